A layout builder whose result contains another layout builder only works one level deep. `resolve` returns the tree with the inner builder still unrun, so the view that should depend on its size never gets that content. Nested builders should be resolved too, each from the size it gets once the content around it is in place, down to four levels. Anything deeper may stay unexpanded, as now. Running the view function and the outer builders once more per extra level is acceptable, but trees without nesting must cost no more than today. A layout failure should say which pass it happened in.

`resolve` makes exactly one measuring pass. It builds a tree, mounts it, lays it out, collects one size per builder, and then calls `view_fn` again so that `expand_rec` can replace the builders with their results. `expand_rec` returns without descending into what a builder gave back. If that result carries a builder of its own, nobody runs it: `resolve` hands the tree back with the inner `layout_builder` still set and whatever children the inner view had before, usually none.

Not descending is right for `expand_rec` itself. Sizes are paired with builders only by position, and the collected list has no entry for a builder that did not exist when the tree was measured. If `expand_rec` went into the result, the inner builder would take the size that belongs to the next outer one, and every later builder would be shifted. So I keep the behaviour of `expand_rec` and only extend its comment to say that builders in the result wait for the next round. What is missing is a measurement of the tree in which the inner builder exists.

That suggests a loop in `resolve`. After one round, the only builders left in the tree are those that the results brought in, because `expand_rec` takes out each builder it meets. I can therefore ask `has_layout_builder` about the expanded tree, and if it says yes, mount and lay out that tree and collect again. The new list holds the inner builders in the order in which the next call of `expand_rec` meets them, so the positional pairing holds for each round separately, with `index` starting at zero each time.

The difficulty is that mounting consumes the view, and `ViewCore` can be moved but not copied. The present code already solves this by calling `view_fn` again, and I do the same. `resolve` keeps one list of sizes per round, and `expand_rounds` takes a fresh tree from `view_fn` and replays those lists in order. This relies on the existing requirement that `view_fn` gives the same structure every time. The requirement now also covers the builders, since an outer builder runs again with the same `Constraints` on each replay. The comment above `resolve` has to state this.

An alternative is to resolve the inner builder locally, by treating the outer builder's result as a root laid out inside the outer size. That would save calls to `view_fn`, but the result would be measured without the padding, alignment and flex direction of the view that holds it, so the inner size could differ from the one it finally gets. Measuring the whole tree avoids that error, and it needs neither an engine parameter on `expand_rec` nor any other change to a declared signature.

Take a frame of 1200 × 640 and an outer builder that fills it and returns a row with an inner builder view 300 wide and full height. Today the first pass collects {1200, 640}, the outer builder runs once, and the returned tree still holds the inner builder unrun. With the loop, the first round stores the same {1200, 640}, the expanded tree still has a builder, and the second pass collects {300, 640}. The third tree then gets both results. `view_fn` runs three times instead of two, the outer builder twice and the inner one once.

A builder that always returns another builder would keep this loop running forever, so it needs a bound. I set `kMaxRounds` to 4, which means at most five calls to `view_fn`. A builder at the fifth level stays in the tree unexpanded, which is what happens to the second level today, so reaching the bound introduces no new kind of outcome. I prefer that to stopping the process over a layout that is merely too deep.

Trees that work today keep their cost. Without a builder the loop body never runs and `view_fn` is called once. With builders on one level only, there is one measuring pass and two calls, as before. The halt message now takes the pass number, so a failure in the first pass still reads "pasada 1", and a later one names its own pass. The header describes `resolve` as calling the view function once or twice; that stays accurate for trees without nesting, but the wording deserves a follow-up.

Tests should pin down the nested example, checking that the inner builder receives {300, 640} and that no builder remains. Two sibling outer builders that each return an inner one would check the pairing within the second round. A count of `view_fn` calls for no builder, one level and two levels should give 1, 2 and 3. A builder that returns itself endlessly should come back after five calls.

@@ -1,8 +1,10 @@
 /*
  * Expands views whose content depends on the size they are given. A first pass mounts and lays out
  * the unexpanded tree to learn each builder's size, then a second tree from the same view function
- * has its builders replaced by their results. Sizes and builders are paired only by position, so
- * collection and expansion must meet the builders in the same order.
+ * has its builders replaced by their results. Results that hold builders of their own are handled
+ * in further rounds: the expanded tree is laid out in turn and the next tree has those replaced
+ * too. Sizes and builders are paired only by position within a round, so collection and expansion
+ * must meet the builders in the same order.
  */
 #include "vistral_compositor/layout_builder.hpp"
 
@@ -15,6 +17,14 @@
 #include "vistral_compositor/view_access.hpp"
 
 namespace vistral_compositor::layout_builder {
+
+namespace {
+
+// Levels of builders inside builders' results that are expanded. It stops a builder that always
+// returns another one; deeper builders stay in the tree unexpanded.
+constexpr std::size_t kMaxRounds = 4;
+
+}  // namespace
 
 bool has_layout_builder(const ViewCore& core) {
   const ViewData& view = ViewAccess::data(core);
@@ -54,7 +64,7 @@
     view.children.clear();
     view.children.push_back(builder(c));
     // Returns without descending into the result, which keeps index in step with the collected
-    // sizes.
+    // sizes. Builders in the result have no size yet; they wait for resolve's next round.
     return std::move(core);
   }
   for (ViewCore& child : view.children)
@@ -62,23 +72,47 @@
   return std::move(core);
 }
 
-// Calls view_fn twice when there is a builder, so it must give the same structure both times.
-ViewCore resolve(const std::function<ViewCore()>& view_fn, Constraints frame,
-                 vistral_text::TypesetterProsa& engine) {
-  ViewCore first = view_fn();
-  if (!has_layout_builder(first)) return first;
+namespace {
 
+// A new tree from view_fn, expanded once per list of sizes. Each round meets the builders that
+// the results of the round before it brought in.
+ViewCore expand_rounds(const std::function<ViewCore()>& view_fn,
+                       std::span<const std::vector<Constraints>> rounds) {
+  ViewCore view = view_fn();
+  for (const std::vector<Constraints>& sizes : rounds) {
+    std::size_t index = 0;
+    view = expand_rec(std::move(view), sizes, index);
+  }
+  return view;
+}
+
+// Lays out the view, which is used up, and returns the sizes of the builders still in it.
+std::vector<Constraints> measure_builders(ViewCore&& view, Constraints frame,
+                                          vistral_text::TypesetterProsa& engine,
+                                          std::size_t pass) {
   LayoutTree tree = LayoutTree::make();
-  const Mounted mounted = render::montaje::mount(tree, std::move(first));
+  const Mounted mounted = render::montaje::mount(tree, std::move(view));
   const auto layout =
       render::medicion::compute_layout(tree, mounted, frame.width, frame.height, engine);
   if (!layout)
-    halt(fmt::format("layout layout_builder pasada 1: {}", debug_string(layout.error())));
-  const std::vector<Constraints> constraints = collect_builder_constraints(mounted.nodes, *layout);
+    halt(fmt::format("layout layout_builder pasada {}: {}", pass, debug_string(layout.error())));
+  return collect_builder_constraints(mounted.nodes, *layout);
+}
 
-  // The first tree went into the mount; the view function gives the same tree again.
-  std::size_t index = 0;
-  return expand_rec(view_fn(), constraints, index);
+}  // namespace
+
+// Calls view_fn once, and once more per round of builders. Outer builders run again in each later
+// round, so view_fn and the builders must give the same structure every time.
+ViewCore resolve(const std::function<ViewCore()>& view_fn, Constraints frame,
+                 vistral_text::TypesetterProsa& engine) {
+  std::vector<std::vector<Constraints>> rounds;
+  ViewCore view = view_fn();
+  while (rounds.size() < kMaxRounds && has_layout_builder(view)) {
+    rounds.push_back(measure_builders(std::move(view), frame, engine, rounds.size() + 1));
+    // The measured tree went into the mount; the view function gives the same tree again.
+    view = expand_rounds(view_fn, rounds);
+  }
+  return view;
 }
 
 }  // namespace vistral_compositor::layout_builder
